When a player types an account name or password by hand in the registration window, a space, a full-width letter or any other character outside plain letters and digits is still sent. Such text can only be refused after a round trip, and the server's standard refusal covers both fields and the length at once, so the player must guess what to fix. Please have the window refuse such input before sending, with an error that says whether the name, the password or both need correcting. Length rules stay with the server, and the empty-field error stays as it is.

The present on_btn_OK makes one local decision about the typed text: the empty case shows "用户名或密码不能为空!" and returns. Anything that gets past that opens the wait window "注册中" and goes to registerUser. So text that can never become an account takes the same road as good text, and the player waits for an answer the window could have given itself.

The rule already exists in the program. PlayerLogic has kAccountFormText, which says that the name and the password must be 6 to 18 letters or digits, and it is one of the texts for refused replies. That sentence covers both fields and the length together, so it cannot tell the player which field is wrong. The password is the awkward one, because a password box shows one '*' per character, and a stray space or a full-width digit looks like any other character there. Naming the field is therefore the useful part of this feature, besides saving the request.

I check only the characters and leave the length to the server. The limits 6 and 18 are the server's numbers, and a second copy here would have to follow them whenever they change. The set of letters and digits is much less likely to move. A message about characters also stays precise if it does not mention length. Reusing kAccountFormText for the local error would be shorter, but it would bring back the same vagueness I want to remove.

I also considered correcting the text silently, by dropping spaces or turning full-width characters into their ASCII forms. That is tempting for the name but wrong for the password: the player would own an account whose password differs from what was typed, and the login window would probably send the typed form later and be refused. Refusing with a clear message keeps the text in the player's hands.

The character test compares against the ASCII ranges directly instead of using std::isalnum. The text is probably UTF-8, as the literals in this program suggest, so a full-width letter arrives as several bytes with the high bit set. Passing a negative char to std::isalnum is undefined, and its answer depends on the locale. With plain range comparisons, such a byte falls outside all three ranges whether char is signed or not.

Two examples show the difference. With the name "night owl" and the password "abc123", the present code opens the wait window and calls registerUser; the new code shows "用户名只能包含半角字母或数字，不能有空格，请重新填写" and sends nothing. With the name "player1" and the password "ａｂｃ１２３", the same happens with "密码" at the front, and if both are wrong the message begins with "用户名和密码". The name "owl" with "abc123" is still sent, because its length is for the server to judge.

The new error has to leave the window in a usable state, since m_pending is already kRegisterSent and the boxes are already hidden when the check runs. The empty case has the same situation and passes LoginNotifications::kStcLoginLoginComplete as the box's name, so I pass the same name. The form base takes a reply that is not an id as a refusal and gives the boxes back for another try. I expect the pending step to be released on that path too, as the empty case needs it just as much, but this should be confirmed. The check comes after the empty one, so empty input keeps its present message. The two comments that describe this flow need to mention the extra check as well.

A test should pin down the three messages: a bad name, a bad password, and both bad. In each case it should check that no registration request goes out and that answering the box brings the boxes back. It should also check that a space at the very end is caught, that ASCII letters in both cases and digits still reach registerUser unchanged, and that a short but clean name is still sent. One-tap registration has no typed text, so it needs no new case.

@@ -1,6 +1,7 @@
 // The registration window: a new account by hand or with one tap, and back.
 #include "login/LoginRegisterWin.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/PlayerLogic.h"
@@ -12,8 +13,36 @@
 #include "login/LoginWin.h"
 #include "shell/hub/GlobalWindows.h"
 
+namespace {
+
+// A letter or digit the server takes in a name or password. ASCII only: the bytes of a full-width
+// letter or digit lie outside these ranges.
+bool isAccountChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Looks at the characters only; the length is the server's to judge.
+bool hasOnlyAccountChars(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isAccountChar);
+}
+
+// The error for characters the server refuses, naming what has to be corrected; empty when both
+// texts are fine. The password box is masked, so the player cannot see a stray space there.
+std::string wrongCharsError(const std::string& account, const std::string& password) {
+    const bool accountOk = hasOnlyAccountChars(account);
+    const bool passwordOk = hasOnlyAccountChars(password);
+    if (accountOk && passwordOk) return std::string();
+    std::string error = "用户名和密码";
+    if (accountOk) error = "密码";
+    if (passwordOk) error = "用户名";
+    return error + "只能包含半角字母或数字，不能有空格，请重新填写";
+}
+
+}  // namespace
+
 // Sends a registration in one of two ways and handles each reply on its own path. Typed
-// credentials go out through registerUser, and acceptReply loads the player from the returned id.
+// credentials are checked here for empty text and wrong characters, then go out through
+// registerUser, and acceptReply loads the player from the returned id.
 // The one-tap request is answered by the notification observed here; its account is held in
 // m_oneTapAccount until quitEnded passes it to a new login window. m_pending records which way was
 // taken.
@@ -30,7 +59,7 @@
 void LoginRegisterWin::on_btn_OK(engine::Ref*, engine::ControlEvent) {
     if (m_pending == kRegisterSent) return;
     m_pending = kRegisterSent;
-    // The boxes are hidden before the check, so they are out of the way of both the error message
+    // The boxes are hidden before the checks, so they are out of the way of both an error message
     // and the wait window.
     m_form.showBoxes(false);
     // A box missing from the form counts as empty text and ends in the same error.
@@ -38,6 +67,12 @@
     const std::string password = m_form.password ? m_form.password->getText() : std::string();
     if (account.empty() || password.empty()) {
         GlobalWindows::showMsgBoxError("用户名或密码不能为空!", LoginNotifications::kStcLoginLoginComplete);
+        return;
+    }
+    // Answered like the empty case: closing the box gives the boxes back for another try.
+    const std::string error = wrongCharsError(account, password);
+    if (!error.empty()) {
+        GlobalWindows::showMsgBoxError(error, LoginNotifications::kStcLoginLoginComplete);
         return;
     }
     GlobalWindows::openWaitWin("注册中");
